Two print preview tests each spell out the same conversion of the printer's margins from Qt's millimetres to the form's hundredths, and only one explains the rounding. State that conversion once, so the tests cannot drift apart, and keep every check as it is.

CancellingThePageSetupKeepsThePrinterMargins and the test of Qt's own page setup dialog ask the same question: does the form hold the margins that its printer reports? Each reads pageLayout().margins(QPageLayout::Millimeter) and then repeats the expression static_cast<int32_t>(std::lround(... * 100)) for two sides. That makes four copies of one unit conversion. The reason for rounding is given only in the first test, so a reader of the second has to work it out again, and a correction to one copy could easily miss the others.

I want one function that takes the printer and returns a PageMargins in 0.01 mm, the type that form->Margins() already returns. The expectations then compare a field with the field of the same name. A smaller helper that only converts one number would still leave the QMarginsF query in both tests. A fixture method would also work, but the conversion needs nothing from the fixture except the printer, so a free function placed just before its first use is enough. The explanation of the unit and the rounding moves there with it.

The results do not change. A left margin of 12.7 mm is expected as 1270 under the present lines and under the new ones. Rounding still matters for a value such as 0.29 mm: multiplied by 100 in floating point it falls just below 29, so a bare cast would give 28, while std::lround gives 29 both before and after.

With a whole PageMargins available, it is tempting to compare all four sides at once. I leave that out, because this is a cleanup and the tests check only left and top in one case and left and bottom in the other. Whether the form treats the right margin the same way is probable but still has to be checked, and a stricter expectation belongs in a separate change. The two existing tests already exercise the function, so no new case is needed.

@@ -246,15 +246,21 @@
   EXPECT_FALSE(Item("FGrFragmentMi")->isChecked());
 }
 
+// The printer's own margins in the form's unit. Qt answers in millimetres and the form keeps
+// hundredths, so 12.7 mm would become 1270. Rounding avoids losing a unit to the floating point.
+PageMargins PrinterMargins(const QPrinter& printer) {
+  const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
+  const auto hundredths = [](double mm) { return static_cast<int32_t>(std::lround(mm * 100)); };
+  return {hundredths(m.left()), hundredths(m.top()), hundredths(m.right()), hundredths(m.bottom())};
+}
+
 TEST_F(PrintPreviewGui, CancellingThePageSetupKeepsThePrinterMargins) {
   dialogs.accept = false;
   SyntheticGraph g;
   Open(g.Input(25 * kMinute, 10 * kMinute));
-  const QMarginsF m = form->Printer().pageLayout().margins(QPageLayout::Millimeter);
-  // Qt answers in millimetres and the form keeps hundredths, so 12.7 mm would become 1270.
-  // Rounding avoids losing a unit to the floating point.
-  EXPECT_EQ(form->Margins().left, static_cast<int32_t>(std::lround(m.left() * 100)));
-  EXPECT_EQ(form->Margins().top, static_cast<int32_t>(std::lround(m.top() * 100)));
+  const PageMargins expected = PrinterMargins(form->Printer());
+  EXPECT_EQ(form->Margins().left, expected.left);
+  EXPECT_EQ(form->Margins().top, expected.top);
 }
 
 // The graph needs its minutes divided by ten, rounded up, and one page more unless it begins on
@@ -753,9 +759,9 @@
   // The form copies the margins after the dialog returns, so the event loop gets a little more
   // time.
   QTest::qWait(20);
-  const QMarginsF m = form->Printer().pageLayout().margins(QPageLayout::Millimeter);
-  EXPECT_EQ(form->Margins().left, static_cast<int32_t>(std::lround(m.left() * 100)));
-  EXPECT_EQ(form->Margins().bottom, static_cast<int32_t>(std::lround(m.bottom() * 100)));
+  const PageMargins expected = PrinterMargins(form->Printer());
+  EXPECT_EQ(form->Margins().left, expected.left);
+  EXPECT_EQ(form->Margins().bottom, expected.bottom);
   EXPECT_EQ(form->windowTitle(), Q("Страница № 1 из 1 - Настройка формы печати"));
 }
 
